The JSON fuzz record has no signed 16-bit integer, no inline fixed string, and no counted inline array whose elements start 8 bytes after the count. Fuzz inputs therefore cannot reach the JSON reader's handling of those layouts. Make them reachable, and keep the existing keys working.

`fuzz_json_type` describes `JRoot`, and the JSON reader can only store into fields that `k_root_fields` lists. A key without an entry gives the fuzzer nothing beyond a skipped value. Three layouts are missing from the record: `FIELD_TYPE_I16`, `FIELD_TYPE_FIXED_STRING`, and a `FIELD_TYPE_FIXED_ARRAY` with a `count_prefix` of 8. Each has its own bound or offset rule, which is where a reader that treats every input as hostile is most likely to go wrong.

I extend `JRoot` instead of building a second type, because the JSON target can keep passing the same exported `fuzz_json_type`. The new members sit between `extra` and `weights`, and their entries take the same position in the table, so both stay in the same order. This also leaves `kind` directly in front of the union entry, which matters because union selection relies on the last enum read before it. The parsed instance gets larger, but the existing keys keep their names, types and sizes.

The array is the delicate part. Its entry starts at `node_count`, while its size covers only the two `JInner` elements. `node_count` follows the pointer `extra`, so it lands on an 8-byte boundary, and padding then puts `nodes[0]` 8 bytes after it. A later reordering could break that silently and make the fuzzer report faults in its own table, so a `static_assert` pins the distance. The fixed string's `array_count` is 64, the size of the character buffer in `String64Bytes`, and that count includes the terminating NUL.

Take `{"i16v": 40000}`. Today `i16v` matches no entry, so the value is probably just skipped. With the new entry it meets an `i16` that holds at most 32767, and the reader's rule is that a number that does not fit its field fails the parse. `{"nodes": [{"a": 1}, {"a": 2}]}` also has no destination today, whereas afterwards the two elements belong 8 and 24 bytes after `node_count`. Useful seeds are a `label` of 63 and of 64 characters, and a `nodes` array with three elements.

@@ -43,6 +43,12 @@
   i32 list[4];
   JInner items[2];
   JInner* extra;
+  // node_count follows a pointer, so it is 8-aligned and padding puts nodes[0] 8 bytes after it;
+  // nodes_f describes the pair as one field.
+  u32 node_count;
+  JInner nodes[2];
+  String64Bytes label;
+  i16 i16v;
   f32* weights;
   i32 kind;
   union { f32 r; f32 box[3]; } u;
@@ -73,6 +79,16 @@
   FieldInfo f = reflect_field("", FIELD_TYPE_UNION, (u32)offsetof(JRoot, u), 12);
   f.union_info = &k_union; return f;
 }
+// Begins at node_count; the size covers the two elements without the 8-byte prefix.
+static_assert(offsetof(JRoot, nodes) == offsetof(JRoot, node_count) + 8, "nodes_f count prefix");
+constexpr FieldInfo nodes_f() {
+  FieldInfo f = reflect_field("nodes", FIELD_TYPE_FIXED_ARRAY, (u32)offsetof(JRoot, node_count), sizeof(JInner) * 2, &k_inner);
+  f.array_count = 2; f.count_prefix = 8; f.element_field_type = FIELD_TYPE_STRUCT; return f;
+}
+constexpr FieldInfo label_f() {
+  FieldInfo f = REFLECT_FIELD_T(JRoot, label, FIELD_TYPE_FIXED_STRING, &type_info_string64);
+  f.array_count = 64; return f;
+}
 const FieldInfo k_root_fields[] = {
     REFLECT_FIELD(JRoot, u8v, FIELD_TYPE_U8), REFLECT_FIELD(JRoot, u16v, FIELD_TYPE_U16),
     REFLECT_FIELD(JRoot, u32v, FIELD_TYPE_U32), REFLECT_FIELD(JRoot, u64v, FIELD_TYPE_U64),
@@ -83,6 +99,7 @@
     P(REFLECT_FIELD(JRoot, text, FIELD_TYPE_STRING)), REFLECT_FIELD_T(JRoot, inner, FIELD_TYPE_STRUCT, &k_inner),
     REFLECT_FIELD_T(JRoot, color, FIELD_TYPE_STRUCT, &type_info_color_f32), E(REFLECT_FIELD(JRoot, e, FIELD_TYPE_ENUM)),
     list_f(), items_f(), P(REFLECT_FIELD_T(JRoot, extra, FIELD_TYPE_STRUCT, &k_inner)),
+    nodes_f(), label_f(), REFLECT_FIELD(JRoot, i16v, FIELD_TYPE_I16),
     P(REFLECT_FIELD(JRoot, weights, FIELD_TYPE_F32)), E(REFLECT_FIELD(JRoot, kind, FIELD_TYPE_ENUM)), union_f(),
 };
 
